The repagination tests check restoring the stored layout only for a report whose filter adds no page, and they compare just page tops and orientations. Also cover restoring after a filter has split a stored page in two, and compare body ranges too, so leftovers of the filtered layout are caught.

The present restore check calls ApplyFilter with every flag at 0 and expects m_nWorkPageCount to be 5. For pages 1 to 5 it then compares m_nWorkOrientation with m_nOrientation and m_nWorkTop with m_nTop. It does not look at m_nWorkStart or m_nWorkEnd, so a page that kept the body range of the filtered layout would pass. The page-width test ends while the filter is still applied: m_nWorkPageCount is 2 and the total height is -11800 - 1800. Nothing there goes back to the stored layout, although an added page is the state most likely to leave something behind.

I move the restore check into a helper, ExpectRestored, which takes the report and its stored page count. The alternative is to copy the loop into the page-width test, but then the two copies could drift apart, and the range comparisons would have to be written twice. The helper applies the all-zero filter itself, so a caller cannot forget that step. It asserts that each page exists before reading it, and it puts the page number in the failure message, because a bare mismatch inside a loop does not say which page is wrong.

For the five-page report, the call with 5 keeps the count, top and orientation checks and adds the two range checks. For the page-width report, the count is 2 under the filter and the call with 1 expects it to return to 1. The top of page 1 is probably the same in both layouts, so a comparison of tops alone would say little there. The end is the telling value, since the filter cuts page 1 short.

I do not assert what GetPage(2) gives after the restore. The working page count is what says that the page is no longer in use, and whether its object is deleted is probably an internal matter of the page table. I also leave m_nWorkTotalHeight out of the helper, because the present restore check does not cover it and its restored value still has to be checked.

@@ -38,6 +38,21 @@
     return r.ApplyFilter(0, 0, 0, 0, 0, 0, 0, 1, kNoLevels);
 }
 
+// Applies the empty filter and expects the stored layout of every page back.
+void ExpectRestored(CKlRepObj16& r, int storedPages)
+{
+    r.ApplyFilter(0, 0, 0, 0, 0, 0, 0, 0, kNoLevels);
+    EXPECT_EQ(r.m_pDoc->m_nWorkPageCount, storedPages);
+    for (int n = 1; n <= storedPages; ++n) {
+        const CPageInfoObj* page = r.m_pPages->GetPage(static_cast<WORD>(n));
+        ASSERT_NE(page, nullptr) << "stored page " << n;
+        EXPECT_EQ(page->m_nWorkOrientation, page->m_nOrientation) << "page " << n;
+        EXPECT_EQ(page->m_nWorkTop, page->m_nTop) << "page " << n;
+        EXPECT_EQ(page->m_nWorkStart, page->m_nStart) << "page " << n;
+        EXPECT_EQ(page->m_nWorkEnd, page->m_nEnd) << "page " << n;
+    }
+}
+
 klrtest::TextRunRecord Official(int top, int height = 200)
 {
     klrtest::TextRunRecord run = TextAt(top, height, kWithObs);
@@ -77,13 +92,7 @@
     ExpectConsistent(r);
 
     // Restoring puts every page, orientation included, back.
-    r.ApplyFilter(0, 0, 0, 0, 0, 0, 0, 0, kNoLevels);
-    EXPECT_EQ(r.m_pDoc->m_nWorkPageCount, 5);
-    for (int n = 1; n <= 5; ++n) {
-        const CPageInfoObj* page = r.m_pPages->GetPage(static_cast<WORD>(n));
-        EXPECT_EQ(page->m_nWorkOrientation, page->m_nOrientation);
-        EXPECT_EQ(page->m_nWorkTop, page->m_nTop);
-    }
+    ExpectRestored(r, 5);
 }
 
 TEST(Repagination16, FirstPageLandscapeMeansNoLeadPages)
@@ -130,6 +139,9 @@
     EXPECT_EQ(r.m_pDoc->m_nWorkPageCount, 2);
     EXPECT_EQ(r.m_pDoc->m_nWorkTotalHeight, -11800 - 1800);
     ExpectConsistent(r);
+
+    // Restoring takes the added page out of the layout again.
+    ExpectRestored(r, 1);
 }
 
 klrtest::TextRunRecord Cell(int left, int top, int height, bool block)
